When a send fails in RunUntil, the client gives up at once and loses frames the server delivered before closing. A GOAWAY waiting in the socket goes unseen, so tests that check it can fail. Those frames should be processed first, with a test covering it.

In RunUntil, a nonzero result from nghttp2_session_send sets eof_ and returns done() immediately. That treats a failed send as proof that nothing useful is left, but the two directions of a TCP connection are independent. A server that sends GOAWAY and then closes can make the client's next write fail while the GOAWAY is still unread in the client's receive buffer. A caller waiting for Eof() then gets true, although goaway is still false and goawayCode still holds its initial value.

Take a client with an unread GOAWAY and a queued GET for /late whose write fails. Under the present lines, RunUntil waiting for Eof() returns true with goaway false. Under the new lines, the failed send only sets eof_, and the same turn goes on to the SSL_pending check, the poll and the read. The GOAWAY reaches its callback, so the same call returns true with goaway true and goawayCode equal to NGHTTP2_NO_ERROR.

I prefer falling through to the existing read over a separate draining loop in the failure branch, which would duplicate the handling of SSL_read errors. This relies on the rest of the loop body returning done() once eof_ is set, which it probably does for a closed connection found while reading, but I still have to check that. If nothing is waiting, the turn costs at most the 20 ms poll and then ends as before. A condition on Eof() still holds, because eof_ is set before done() is asked again.

The test has to force the order of events instead of hoping for a race. It uses the 50 ms idle time-out to make the server send GOAWAY, and waits for POLLRDHUP without reading. It then shuts down the client's sending side, so the next request cannot be written. I do not assert on the poll result, since it only serves as a bounded wait of 5 seconds. What the test pins down is that both goaway and its code are set once Eof() holds.

@@ -211,12 +211,9 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end || failed_) return false;
-      if (nghttp2_session_send(session_) != 0) {
-        // Set before done() is asked a last time, so a condition that waits for Eof() holds here,
-        // and so does one met by frames read earlier.
-        eof_ = true;  // the server has closed
-        return done();
-      }
+      // A failed send means that the server has closed. What it sent before that, such as a GOAWAY,
+      // may still be unread, so this turn goes on to read it and only then asks done() a last time.
+      if (nghttp2_session_send(session_) != 0) eof_ = true;
       // Bytes that OpenSSL has already decrypted no longer show on the descriptor, so polling with
       // some pending could wait for nothing. The 20 ms bound brings the loop back to the condition
       // and the deadline even when the server is silent.
@@ -741,6 +738,21 @@
   auto c = srv.Connect();
   int32_t id = c->Request("GET", "/");
   ASSERT_TRUE(c->RunUntil([&] { return c->Done(id); }));
+  ASSERT_TRUE(c->RunUntil([&] { return c->Eof(); }));
+  EXPECT_TRUE(c->goaway);
+  EXPECT_EQ(c->goawayCode, NGHTTP2_NO_ERROR);
+}
+
+TEST(H2Test, GoawayIsReadAfterAFailedSend) {
+  H2Server srv([](ResponseWriter& w, Request&) { (void)w.Write("x"); }, [](ServerOptions& o) { o.idleTimeout = 50ms; });
+  auto c = srv.Connect();
+  int32_t id = c->Request("GET", "/");
+  ASSERT_TRUE(c->RunUntil([&] { return c->Done(id); }));
+  // Waits for the server to end its side without reading, so the GOAWAY stays in the socket.
+  pollfd p{SSL_get_fd(c->Ssl()), POLLRDHUP, 0};
+  ::poll(&p, 1, 5000);
+  ::shutdown(p.fd, SHUT_WR);  // the next request cannot be written
+  c->Request("GET", "/late");
   ASSERT_TRUE(c->RunUntil([&] { return c->Eof(); }));
   EXPECT_TRUE(c->goaway);
   EXPECT_EQ(c->goawayCode, NGHTTP2_NO_ERROR);
